When the desktop's URL handler declines a web address, for example because no browser is set up, choosing a Help menu item such as the forums has no visible effect. The user cannot tell that anything failed and never learns which address was meant.

Please tell the user when the desktop declines an http or https address. Show the address in full and offer a way to copy it, so that it can be opened elsewhere. The message must not block the caller, and openURL must still answer false in that case. An opener set through setURLOpener keeps working as it does today, with no message.

The default opener_ is a lambda that hands the address to QDesktopServices::openUrl and returns its answer. openURL passes that answer on, so a declined address becomes a plain false. showWebsite drops the value it gets back, and the other menu actions, which the shell runs as bare calls, probably do the same. A false from the desktop therefore ends there. The user picks a menu item and nothing appears, although the program knows both that the opening failed and which address was involved.

The useful response is to hand the address over. A user without a working browser association can still paste it into a browser started by hand or send it to another machine. A message that only says the opening failed would leave the user just as stuck, so the box contains the address itself and a button that puts it on the clipboard. I also make the text selectable with the mouse, because some people will want only part of it.

The first question is where the message belongs. openURL looks natural, since it sees the result of whichever opener is set. However, setURLOpener exists so that tests can replace the desktop, and a replacement that answers false would then raise a window in the middle of a test. Putting the message in the default opener ties it to the real desktop handler and leaves replacements alone. A short comment beside the call in openURL records this, because a reader there would otherwise wonder why a false result gets no treatment.

The second question is whether the message may block. QMessageBox::exec would be shorter, but it runs a nested event loop inside the opener. The address of a support request comes from a fetched property list, and SupportDataFetcher reports on the main run loop, so the opener can run inside that callback. If the application shut down during a nested loop, the controller could be destroyed while its own callback was still on the stack. I therefore allocate the box, set WA_DeleteOnClose and call open(), which returns at once. The opener then returns false without waiting for the user, just as it returns false today.

The box needs a sensible parent. QApplication::activeWindow() is the obvious candidate, but a fetched address can arrive some seconds after the click, when the user may have moved to another application and no window of ours is active. The controller already holds viewToIncludeInSupportRequest_, and createSupportRequest already derives a window from it. I move that expression into a small helper, windowHolding, and use it in both places. The ticket program still gets the same window as before, or nullptr when there is no view. In the second case the box simply has no parent.

This means that the lambda has to capture this. That is safe because opener_ is a member and LinkController deletes its copy operations, so the pointer cannot end up in another controller. The view is read when an address is declined and not in the constructor, because setViewToIncludeInSupportRequest can only be called afterwards. If the window goes away while the box is open, Qt deletes the box as its child, and the button's connection uses the box as context, so it disappears as well.

Take an https address whose path ends in Lumetta%20Manual.pdf, with openUrl answering false. Under the present lines the lambda returns false, openURL returns false, and the screen does not change. Under the new lines both still return false, but a box titled "Page Not Opened" shows the address with its %20 intact, and "Copy Address" puts the same string on the clipboard. The box uses Qt::PlainText so that an ampersand or angle bracket in an address is not interpreted as markup. If openUrl answers true instead, the lambda returns true before any box is created.

An ftp address behaves differently: the scheme check in openURL returns false before opener_ is reached, so no box appears, now or afterwards. There is also a limit on the desktop side. openUrl can answer true when a browser was launched but then failed to load the page, and such a failure cannot be detected from here. The message covers only what the handler itself declines.

A test should pin down that a replacement opener answering false makes openURL return false and creates no QMessageBox. To exercise the box, a test has to keep the default opener and make the desktop decline, which depends on the platform plugin, so how reliably that can be arranged still has to be checked. Where it works, the test should find the box under the view's window, compare its text with the address, click the copy button and read the clipboard. It should also confirm that openURL returns before the box is closed.

@@ -1,13 +1,20 @@
 /*
  * Turns each Help menu action into one address, made by web::siteURL from a host setting and a
  * fixed path, and sends it through openURL, where the scheme check comes before the opener.
+ * When the desktop declines an address, the default opener shows it in a message from which it
+ * can be copied; an opener set in its place shows nothing.
  * createSupportRequest takes one of two routes: the local ticket program when its file exists,
  * otherwise a fetched property list whose address passes the same check. Notifications lead to a
  * ticket only after awakeFromNib has run.
  */
 #include "Help/LinkController.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -15,8 +22,44 @@
 #include "Web/WebSites.h"
 #include "Web/WebTransfer.h"
 
+namespace {
+
+// The window that holds `view`; none when no view is set or it is gone.
+QWidget* windowHolding(const QPointer<QWidget>& view) {
+    return view ? view->window() : nullptr;
+}
+
+// Tells the user that the desktop declined `address` and offers to copy it. Returns at once: the
+// address can come from the support list's callback, and a nested event loop there could see the
+// controller destroyed. The box deletes itself when it is closed.
+void offerAddress(QWidget* window, const QString& address) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Page Not Opened"));
+    // Plain text, so that the address is shown character for character.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The desktop could not open this address:\n\n") + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addButton(QMessageBox::Close);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+}  // namespace
+
 LinkController::LinkController() : ticketProgram_(Support::installedBrisquelProgram()) {
-    opener_ = [](const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
+    // The opener can capture this because it is a member and a controller is never copied. The
+    // view is read only when an address is declined, since it is set after construction.
+    opener_ = [this](const std::string& url) {
+        const QString address = QString::fromStdString(url);
+        if (QDesktopServices::openUrl(QUrl(address))) return true;
+        offerAddress(windowHolding(viewToIncludeInSupportRequest_), address);
+        return false;
+    };
 }
 
 LinkController::~LinkController() {
@@ -38,6 +81,7 @@
         logLine(kClassName, "Not opening %@: only http and https addresses are opened", url);
         return false;
     }
+    // The default opener has told the user itself when this is false; a replacement need not.
     return opener_(url);
 }
 
@@ -63,8 +107,7 @@
 
 void LinkController::createSupportRequest() {
     if (Support::brisquelIsPresent(ticketProgram_)) {
-        QWidget* window = viewToIncludeInSupportRequest_ ? viewToIncludeInSupportRequest_->window() : nullptr;
-        Support::startTicketProgram(ticketProgram_, window);
+        Support::startTicketProgram(ticketProgram_, windowHolding(viewToIncludeInSupportRequest_));
         if (requestObserver_) requestObserver_();
         return;
     }
